Once XML text contains its first markup character, underscore, control character or non-ASCII letter, the rest of that text is escaped by appending to the byte array piece by piece, mostly one byte at a time. Sheets in Cyrillic or CJK pay this for practically every cell. The rules are also hard to check, because the choices for element text and attribute values are scattered through one long loop. Make escaping of such text cheap, and make the ASCII rules for both contexts readable in one place. The bytes written must stay exactly the same.

EscapeTo has two halves today. The first half resizes the output by one byte per character and copies plain ASCII through a pointer. At the first character that is not plain, it cuts the length back and hands the remainder to a second loop. That loop never returns to the fast way, however plain the rest of the text is.

The second loop appends to the QByteArray for every character. A plain letter is one `out += char(u)`, and AppendUtf8 appends each byte of a sequence separately, so a Cyrillic letter costs two appends and a CJK character three. The comment in xpgPBytes.h already notes that the library's append goes through insert, which is why the tag code uses Put. The escaper is the place where that cost is multiplied by the length of the text.

The other problem is readability. The list of special ASCII characters stands twice, once as a positive condition and once negated, and the two must agree. The difference between element text and attribute values is spread over the underscore branch, the tab and LF branch and the CR branch, each testing `attribute` again. To find out what happens to a CR in an attribute, I have to follow the whole chain.

I want a table with one rule per ASCII character, built once for element text and once for attribute values. Five rules suffice: copy, predefined entity, character reference, `_xHHHH_` escape, and the underscore that depends on what follows it. The tables are constexpr, so they need no initialisation at run time. The functions that used to pass true or false pass AttributeRules or TextRules instead, which also makes those calls easier to read.

For the output side I considered keeping the pointer into the QByteArray and reserving the worst case. One character can become seven bytes, so that would ask for seven times the text length, and FBuffer keeps its block after a flush. Measuring first and writing afterwards would avoid this, but then every rule would exist twice. I also considered Put for each run of plain characters, but that does nothing for Cyrillic text, where nearly every letter is special.

So the remainder goes through a 512-byte block on the stack, which is appended to the array when the next piece does not fit and once more at the end. Per character the cost is then a bounds check and a store. I use append for whole blocks instead of Put, because append can grow the array with spare room, while repeated resizing may reallocate for each block when a text outgrows the buffer.

The first half stays, since a wholly plain text is already handled well with a single resize. Only its condition changes to a table lookup. In element text this lets tab and LF pass in the prefix, because their rule there is copy. The bytes are the same as today, as the second loop also writes them unchanged in that context.

UTF-8 has to be written into the block, so AppendUtf8 no longer fits, as it takes a QByteArray. A small encoder in the block covers code points from U+0080 on. It does not need the shared helper's checks for NUL and surrogates: NUL is below 0x80 and gets its `_x0000_` from the table, and the loop replaces a lone surrogate with U+FFFD before it calls the encoder. The shared helper itself stays as it is.

The `_xHHHH_` form no longer needs snprintf. Four uppercase hex digits taken from the shifted value match what `%04X` gives for a 16-bit number. The same function also yields `_x005F_` when it is given the underscore itself, so that literal disappears. With snprintf gone, `<cstdio>` has no further use here.

Take the element text `a&b_x000D_é`. Today `a` is copied in the prefix, and then eleven appends produce `&amp;`, `b`, `_x005F_`, the five characters `x000D`, the closing underscore and the two bytes C3 A9. The result is `a&amp;b_x005F_x000D_é`. With the new lines the prefix is the same, the remaining 21 bytes gather in the block, and one append delivers them. The result is identical.

As an attribute value, `A`, a tab and `B_x000D_` give `A&#9;B_x000D_` both before and after. The tab has the reference rule in that table, and the underscore has the copy rule, because attributes do not protect text that looks like an escape. That asymmetry is present behaviour, and I keep it deliberately: other code probably relies on the exact bytes, and changing stored files is not the purpose here.

IsXEscapeAt takes a QString and an int index today, and its caller casts a qsizetype down to int. I let it take the same character pointer, length and qsizetype index that the loop already uses, so the cast goes away. Its bound remains `i + 6 >= n`, which means that an escape ending exactly with the text is still recognised.

The delicate part is the edge of the block. Every multi-byte piece asks for its room before it writes, so a piece is never split and never runs past the end. The encoder asks for four bytes even when it writes two, which at worst flushes slightly early. No piece comes near 512 bytes, so one flush always makes enough room. The flush after the loop must not be forgotten, or the tail of the text would be lost.

Tests should pin the output of EscapeText and EscapeAttribute for each character below 0x80, plus U+FFFE, U+FFFF, a surrogate pair and a lone surrogate at the end of the text. They should also cover texts whose escaped remainder crosses 512 bytes, with an entity, a three-byte character and an `_xHHHH_` escape falling on the boundary. AppendText deserves a case with bytes already in the array, because XLSWriteSheetData5.cpp appends cell text to an array it then passes to WriteRaw. Those earlier bytes must survive.

@@ -3,7 +3,7 @@
  * FPending until OpenTag puts them into the next tag, and the public Text waits for EndTag or
  * SimpleTag to write it. FStack holds the open tag names, which supply the end tags and tell Emit
  * when the document element has closed. BeginWrite has to come first, because Out throws without a
- * stream.
+ * stream. Two tables, TextRules and AttributeRules, say how each ASCII character is escaped.
  */
 #include "spreadsheet/package/xpgPWriteXML.h"
 
@@ -13,36 +13,127 @@
 #include "spreadsheet/package/xpgPUtils.h"
 #include "spreadsheet/package/xpgPXMLChars.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using xpgbytes::Put;
-using xpgxml::AppendUtf8;
 using xpgxml::HexValue;
 
-// Seven characters plus the closing null fill buf exactly, since a ushort never needs more than
-// four hex digits.
-inline void AppendXEscape(QByteArray& out, ushort u) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(u));
-    out.append(buf, 7);
-}
+// What the escaper does with an ASCII character.
+enum class TEscapeRule : uchar {
+    Copy,        // goes out as it is
+    Entity,      // has a predefined entity
+    Reference,   // tab or line end that goes out as a character reference
+    XEscape,     // goes out as _xHHHH_
+    Underscore,  // is escaped where it begins what looks like an _xHHHH_
+};
+
+// One rule for each ASCII character.
+struct TEscapeRules {
+    TEscapeRule Ascii[0x80];
+
+    bool Copies(char16_t u) const { return u < 0x80 && Ascii[u] == TEscapeRule::Copy; }
+};
+
+constexpr TEscapeRules MakeEscapeRules(bool attribute) {
+    TEscapeRules r{};  // Copy everywhere
+    for (int c = 0; c < 0x20; ++c)
+        r.Ascii[c] = TEscapeRule::XEscape;
+    r.Ascii['&'] = TEscapeRule::Entity;
+    r.Ascii['<'] = TEscapeRule::Entity;
+    r.Ascii['>'] = TEscapeRule::Entity;
+    r.Ascii['"'] = TEscapeRule::Entity;
+    r.Ascii['\''] = TEscapeRule::Entity;
+    if (attribute) {
+        // XML readers turn a raw tab or line end in an attribute into a blank.
+        r.Ascii['\t'] = TEscapeRule::Reference;
+        r.Ascii['\n'] = TEscapeRule::Reference;
+        r.Ascii['\r'] = TEscapeRule::Reference;
+    } else {
+        // CR keeps XEscape here, since a reader would change a raw one to LF.
+        r.Ascii['\t'] = TEscapeRule::Copy;
+        r.Ascii['\n'] = TEscapeRule::Copy;
+        r.Ascii['_'] = TEscapeRule::Underscore;
+    }
+    return r;
+}
+
+constexpr TEscapeRules TextRules = MakeEscapeRules(false);
+constexpr TEscapeRules AttributeRules = MakeEscapeRules(true);
+
+// Gathers escaped bytes on the stack and appends them to the array a block at a time, as an append
+// for each byte is slow. The user calls Flush after the last byte.
+class TEscapeBlock {
+public:
+    explicit TEscapeBlock(QByteArray& to) : FTo(to) {}
+
+    void Flush() {
+        FTo.append(FBytes, FUsed);
+        FUsed = 0;
+    }
+    void Byte(char c) {
+        Room(1);
+        FBytes[FUsed++] = c;
+    }
+    // n must not exceed Size.
+    void Bytes(const char* bytes, qsizetype n) {
+        Room(n);
+        std::memcpy(FBytes + FUsed, bytes, size_t(n));
+        FUsed += n;
+    }
+    void Literal(const char* text) { Bytes(text, qsizetype(std::strlen(text))); }
+    void XEscape(char16_t u) {
+        static const char Digits[] = "0123456789ABCDEF";
+        const char text[] = {'_', 'x', Digits[u >> 12], Digits[(u >> 8) & 15],
+                             Digits[(u >> 4) & 15], Digits[u & 15], '_'};
+        Bytes(text, qsizetype(sizeof text));
+    }
+    // Expects a code point from U+0080 on that is not a surrogate.
+    void Utf8(uint32_t cp) {
+        Room(4);
+        char* p = FBytes + FUsed;
+        if (cp < 0x800) {
+            *p++ = char(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                *p++ = char(0xE0 | (cp >> 12));
+            } else {
+                *p++ = char(0xF0 | (cp >> 18));
+                *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+            }
+            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *p++ = char(0x80 | (cp & 0x3F));
+        FUsed = p - FBytes;
+    }
+
+private:
+    static constexpr qsizetype Size = 512;
+
+    void Room(qsizetype n) {
+        if (FUsed + n > Size)
+            Flush();
+    }
+
+    QByteArray& FTo;
+    qsizetype FUsed = 0;
+    char FBytes[Size];
+};
 
 // Expects the caller to have found '_' at i and checks the other six characters of the seven.
-bool IsXEscapeAt(const QString& t, int i) {
-    if (i + 6 >= t.size() || t[i + 1] != QLatin1Char('x') || t[i + 6] != QLatin1Char('_'))
+bool IsXEscapeAt(const char16_t* s, qsizetype n, qsizetype i) {
+    if (i + 6 >= n || s[i + 1] != u'x' || s[i + 6] != u'_')
         return false;
     for (int k = 2; k < 6; ++k)
-        if (HexValue(t[i + k]) < 0)
+        if (HexValue(QChar(s[i + k])) < 0)
             return false;
     return true;
 }
 
-// Appends t, escaped, to out: ASCII without markup characters is copied as it
-// is, the rest of the text from the first other character on is escaped.
-void EscapeTo(QByteArray& out, const QString& t, bool attribute) {
+// Appends t, escaped by the rules, to out: the characters up to the first one that can not be
+// copied go straight into the array, the rest of the text goes through a block.
+void EscapeTo(QByteArray& out, const QString& t, const TEscapeRules& rules) {
     const qsizetype n = t.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(t.constData());
     const qsizetype at = out.size();
@@ -51,81 +142,72 @@
     out.resize(at + n);
     char* p = out.data() + at;
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x20 || u >= 0x80 || u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '_')
-            break;
-        p[i] = char(u);
-    }
+    for (; i < n && rules.Copies(s[i]); ++i)
+        p[i] = char(s[i]);
     if (i == n)
         return;
     out.resize(at + i);
+    TEscapeBlock block(out);
     for (; i < n; ++i) {
-        const ushort u = s[i];
-        if (u < 0x80 && u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"' && u != '\'' && u != '_') {
-            out += char(u);
-            continue;
-        }
-        if (const char* entity = XmlPredefinedEntity(u)) {
-            out += entity;
-            continue;
-        }
-        if (u == '_') {
-            // Text that already looks like an escape gets its underscore escaped: "_x000D_" goes
-            // out as "_x005F_x000D_", so decoding restores the literal text instead of a CR.
-            if (!attribute && IsXEscapeAt(t, int(i)))
-                out += "_x005F_";
-            else
-                out += '_';
-            continue;
-        }
-        if (u < 0x20) {
-            // XML readers turn a raw tab or line end in an attribute into a blank, so there they
-            // go out as character references; in element text they can stand as they are.
-            if (u == '\t' || u == '\n') {
-                if (attribute)
-                    out += u == '\t' ? "&#9;" : "&#10;";
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            switch (rules.Ascii[u]) {
+            case TEscapeRule::Copy:
+                block.Byte(char(u));
+                break;
+            case TEscapeRule::Entity:
+                block.Literal(XmlPredefinedEntity(u));
+                break;
+            case TEscapeRule::Reference:
+                block.Literal(u == '\t' ? "&#9;" : u == '\n' ? "&#10;" : "&#13;");
+                break;
+            case TEscapeRule::XEscape:
+                block.XEscape(u);
+                break;
+            case TEscapeRule::Underscore:
+                // Text that already looks like an escape gets its underscore escaped: "_x000D_"
+                // goes out as "_x005F_x000D_", so decoding restores the literal text instead of a
+                // CR.
+                if (IsXEscapeAt(s, n, i))
+                    block.XEscape(u);
                 else
-                    out += char(u);
-            } else if (u == '\r' && attribute) {
-                out += "&#13;";
-            } else {
-                // This includes CR in element text, which a reader would otherwise change to LF.
-                AppendXEscape(out, u);
+                    block.Byte('_');
+                break;
             }
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            block.Utf8(cp);
             ++i;
             continue;
         }
         if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            block.Utf8(0xFFFD);
             continue;
         }
         // XML 1.0 allows neither U+FFFE nor U+FFFF as a character.
         if (u >= 0xFFFE) {
-            AppendXEscape(out, u);
+            block.XEscape(u);
             continue;
         }
-        AppendUtf8(out, u);
-    }
-}
-
-QByteArray Escape(const QString& t, bool attribute) {
+        block.Utf8(u);
+    }
+    block.Flush();
+}
+
+QByteArray Escape(const QString& t, const TEscapeRules& rules) {
     QByteArray out;
-    EscapeTo(out, t, attribute);
+    EscapeTo(out, t, rules);
     return out;
 }
 
 }  // namespace
 
-QByteArray TXpgWriteXML::EscapeText(const QString& text) { return Escape(text, false); }
-QByteArray TXpgWriteXML::EscapeAttribute(const QString& text) { return Escape(text, true); }
-void TXpgWriteXML::AppendText(QByteArray& to, const QString& text) { EscapeTo(to, text, false); }
+QByteArray TXpgWriteXML::EscapeText(const QString& text) { return Escape(text, TextRules); }
+QByteArray TXpgWriteXML::EscapeAttribute(const QString& text) { return Escape(text, AttributeRules); }
+void TXpgWriteXML::AppendText(QByteArray& to, const QString& text) { EscapeTo(to, text, TextRules); }
 
 void TXpgWriteXML::WriteRaw(const char* bytes, qsizetype n) {
     Put(FBuffer, bytes, n);
@@ -181,7 +263,7 @@
 void TXpgWriteXML::AddAttribute(const QString& name, const QString& value) {
     AppendName(FPending, name);
     Put(FPending, "=\"");
-    EscapeTo(FPending, value, true);
+    EscapeTo(FPending, value, AttributeRules);
     Put(FPending, "\" ");
 }
 
@@ -212,7 +294,7 @@
     if (FStack.IsEmpty())
         throw Exception(QStringLiteral("Empty stack"));
     if (!Text.isEmpty()) {
-        EscapeTo(FBuffer, Text, false);
+        EscapeTo(FBuffer, Text, TextRules);
         Text.clear();
     }
     Put(FBuffer, "</");
@@ -241,7 +323,7 @@
 void TXpgWriteXML::WriteTextTag(const QString& name, const QString& text) {
     OpenTag(name);
     FBuffer += '>';
-    EscapeTo(FBuffer, text, false);
+    EscapeTo(FBuffer, text, TextRules);
     Put(FBuffer, "</");
     AppendName(FBuffer, name);
     Put(FBuffer, ">\r");
